The storage tests leave several promises of the storage reports unchecked. Nothing shows that the cached report also keeps the drive's free space, that `storage_report_of` follows the core it is given, that bytes which are not UTF-8 are replaced in the text, or that data roots on a non-fixed drive are not offered for reuse. The clean-up case looks at one kept folder out of six, and no case overwrites an old `ui_last_seen`. Please cover these, and check the member order of the usage entries too, so that a regression in what the window reads shows up here.

The storage report, the clean-up report and the reuse list reach the window as JSON, so their members, the order of those members and their freshness are what a test here has to hold still. The present cases check part of that well, but they stop short in places where the program's own declarations make a clear promise.

The first sign is in the member order checks. The storage case collects the keys of the parsed report into `keys` and then never compares them with anything. Directly below, it collects the keys of an `ordered_json` into `order`, and that is the vector that gets compared. The clean-up case repeats the same collecting loop. I want one small helper, `member_names`, that takes an `ordered_json` object and returns its keys in order, and I want the unused `keys` gone. No check is lost, because `keys` takes part in none.

With that helper, the usage entries become cheap to check. Today their order is pinned by one text search for an entry that starts with `{"name":"模型","path":"`. This covers the first two members of one entry and says nothing about `bytes`, `files` and `exists`. Going through the entries of the already parsed `ordered` value and comparing the names with name, path, bytes, files, exists covers the full order for each group. I keep the text search, since it looks at the text itself and not at a parsed value.

I also want `cache_entry_json` checked on its own, with an entry written by hand. For name 模型, path /data/models, 12 bytes, 3 files and exists true, the expected text is `{"name":"模型","path":"/data/models","bytes":12,"files":3,"exists":true}`. The byte and file counts differ on purpose, so swapping them would fail the comparison.

The cache needs a case for the drive's figures. A report holds folder sizes and the drive's free space, and both should come from one moment as long as the cached report is served. I let the storage clock stand still, so the age is always zero and the twenty-second limit plays no part. The first report gives 100 GiB free and 0 bytes of models. Then the free space drops to 40 GiB and a 12-byte model file appears. The unforced call must still return the first text unchanged.

In the same case, `storage_report` and the forced call must both show the new state: `free_bytes` of 40 GiB, `human_free` of "40.0 GB" and 12 bytes in 1 model file. The total stays at 200 GiB, because the fixture's `set_free` changes the free figure alone. I call `storage_report` after the unforced check, so the case does not depend on whether a fresh measurement touches the cache, which the declarations do not settle. A last unforced call has to equal the forced text, since a forced report replaces the cached one.

`storage_report_of` takes a handle, while `storage_report` uses the one in the slot. With a single core, the two cannot be told apart, and an implementation that ignored its argument would pass. So I start a core on the first root, keep its handle, and then start a second core on the other root, which takes over the slot. The given handle must report the first root, its drive, 100 GiB free and 12 bytes of models. The slot must report the second root, its drive, 80 GiB and 34 bytes. A mix-up in any one of these fields is then visible.

`report_text` promises that bytes which are not UTF-8 become U+FFFD. This matters on Linux, where a folder name may hold any byte except the slash and the null byte, and where a plain dump in the JSON library throws on such a string. I use a path of /data/a, the byte 0xFF and the letter b. The expected text carries the three bytes EF BF BD in place of 0xFF, followed by the b. The literal has to be split after the escape, because b is a hexadecimal digit and would otherwise be read as part of it. A name with Chinese characters stands next to it and must come through unescaped, so blanket escaping or replacing would fail too.

In the clean-up case, only the file under models is read back after the run, although the report names six kept folders: config, state, logs, apps, deps and models. If the clean-up emptied deps while still listing it as kept, the case would pass today. Writing a `keep.bin` into each of the six and reading each one back ties the list to the disk. The models file keeps its content "k", so the check that exists today is one round of the loop. The added files sit outside the two folders that are cleaned, so `freed` is still 4000 + 96 = 4096.

The second clean-up run is parsed only to look at `freed`. I hold on to the parsed value, so that it can also be compared with the same member names and with the same kept list as the first run. I do not pin its `removed` array. Whether an already missing folder is listed there is probably settled in the implementation, but the declarations do not say it, and a test should not invent that rule.

For the reuse list, the declaration speaks of data roots found on fixed drives, yet both drives in the present case are fixed. I add a case with content on both roots, where the second drive is first fixed and then listed as removable. While both are fixed, the second root must appear in the text. That step matters, because without it the later absence could come from a root that would never have been found. After the change of kind, the result is exactly one entry: the first root with 20 bytes in 1 file and an empty `layout_rev`. The in-process list must write the same text.

I considered dropping the second drive from the list altogether. That would only show that an unlisted drive is not searched, and it would leave the kind untested. Keeping the drive listed and changing its kind alone isolates the rule I care about. I also leave aside the order in which roots are offered, since nothing in the declarations names a sort key.

The `ui_last_seen` case checks a file that did not exist before the first write. The background service reads bare digits, so a leftover tail would turn a time into nonsense. I put forty nines into the file and write the mark again. A write that replaces the file leaves ten digits, an appending one leaves fifty, and one that overwrites without truncating leaves forty. Comparing the size with ten catches both faults, and the new value must be no earlier than the first mark.

All of this stays within what the fixture and the declared functions already offer: the drive list can be changed after a core has started, and the storage clock is a member of the core state. The program itself needs no change for these cases. Each expected value comes either from a declaration or from a figure that the case sets itself, so a failure should point to a broken promise and not to an incidental detail.

@@ -7,6 +7,14 @@
 namespace {
 
 Json parse(const std::string& text) { return Json::parse(text); }
+
+// The names of an object's members in their order. An ordered_json keeps the members as they stand
+// in the text, which is what makes the order of a report checkable.
+std::vector<std::string> member_names(const nlohmann::ordered_json& object) {
+  std::vector<std::string> names;
+  for (auto it = object.begin(); it != object.end(); ++it) names.push_back(it.key());
+  return names;
+}
 
 // No test step calls start_core here, so the text functions and the in-process report functions
 // must both give the same error text.
@@ -45,13 +53,8 @@
   write_text(root_a() / "zyvtmp" / "skip", std::string(5, 'z'));
 
   const Json r = parse(core_storage_json(true));
-  std::vector<std::string> keys;
-  for (auto it = r.begin(); it != r.end(); ++it) keys.push_back(it.key());
-  // An ordered_json keeps the members as they stand in the text, which is what makes the order of
-  // the report checkable.
   const auto ordered = nlohmann::ordered_json::parse(core_storage_json(true));
-  std::vector<std::string> order;
-  for (auto it = ordered.begin(); it != ordered.end(); ++it) order.push_back(it.key());
+  const std::vector<std::string> order = member_names(ordered);
   EXPECT_EQ(order, (std::vector<std::string>{
                        "ok", "data_root", "custom", "pending_root", "restart_needed",
                        "bootstrap_path", "drive", "free_bytes", "total_bytes", "used_bytes",
@@ -101,7 +104,12 @@
   // The total is compared with the sum of the entries rather than a fixed number, since no
   // expectation here pins the size of the logs folder.
   EXPECT_EQ(r["used_bytes"], sum);
-  // Members of the entries in their order.
+  // Members of the entries in their order, for each group and then in the text itself.
+  for (const auto& e : ordered["usage"]) {
+    EXPECT_EQ(member_names(e),
+              (std::vector<std::string>{"name", "path", "bytes", "files", "exists"}))
+        << e.dump();
+  }
   EXPECT_TRUE(core_storage_json(true).find(R"({"name":"模型","path":")") != std::string::npos);
 }
 
@@ -157,18 +165,81 @@
   EXPECT_NE(core_storage_json(false), forced);
 }
 
+// The cached report holds the drive's figures along with the folder sizes. The clock stands still
+// here, so the report never ages and the twenty-second limit plays no part.
+TEST_F(DesktopApiTest, StorageCacheCoversTheDriveFigures) {
+  const auto now = std::chrono::steady_clock::now();
+  start_core()->with([&](state::CoreState& s) { s.storage_clock = [now] { return now; }; });
+  const std::string first = core_storage_json(false);
+  const Json before = parse(first);
+  EXPECT_EQ(before["free_bytes"], 100 * kGiB);
+  EXPECT_EQ(before["usage"][2]["bytes"], 0);
+  set_free(drive_a(), 40 * kGiB);
+  write_text(root_a() / "models" / "m.bin", std::string(12, 'm'));
+  EXPECT_EQ(core_storage_json(false), first);
+  // A freshly measured report and a forced one both show the new state.
+  const Json measured = parse(storage_report());
+  const std::string forced_text = core_storage_json(true);
+  const Json forced = parse(forced_text);
+  for (const Json* r : {&measured, &forced}) {
+    EXPECT_EQ((*r)["free_bytes"], 40 * kGiB);
+    EXPECT_EQ((*r)["human_free"], "40.0 GB");
+    // Only the free space of the drive changed, not its size.
+    EXPECT_EQ((*r)["total_bytes"], 200 * kGiB);
+    EXPECT_EQ((*r)["usage"][2]["bytes"], 12);
+    EXPECT_EQ((*r)["usage"][2]["files"], 1);
+  }
+  EXPECT_EQ(core_storage_json(false), forced_text);
+}
+
+// Two cores over two roots: storage_report_of follows the core it is given, storage_report the one
+// in the slot. With a single core the two could not be told apart.
+TEST_F(DesktopApiTest, StorageReportOfAGivenCore) {
+  const state::CoreHandlePtr first = start_core();
+  start_core(root_b());  // takes the slot
+  write_text(root_a() / "models" / "m.bin", std::string(12, 'm'));
+  write_text(root_b() / "models" / "n.bin", std::string(34, 'n'));
+  const Json given = storage_report_of(first);
+  EXPECT_EQ(given["data_root"], root_a().string());
+  EXPECT_EQ(given["drive"], drive_a().string());
+  EXPECT_EQ(given["free_bytes"], 100 * kGiB);
+  EXPECT_EQ(given["usage"][2]["bytes"], 12);
+  const Json slot = parse(storage_report());
+  EXPECT_EQ(slot["data_root"], root_b().string());
+  EXPECT_EQ(slot["drive"], drive_b().string());
+  EXPECT_EQ(slot["free_bytes"], 80 * kGiB);
+  EXPECT_EQ(slot["usage"][2]["bytes"], 34);
+}
+
+TEST_F(DesktopApiTest, CacheEntryJson) {
+  const UsageEntry entry{"模型", "/data/models", 12, 3, true};
+  EXPECT_EQ(cache_entry_json(entry).dump(),
+            R"({"name":"模型","path":"/data/models","bytes":12,"files":3,"exists":true})");
+}
+
+// A Linux file name may hold bytes that are not UTF-8; the text must still be valid JSON.
+TEST_F(DesktopApiTest, ReportTextReplacesBytesThatAreNotUtf8) {
+  Json value = Json::object();
+  value["name"] = "模型";
+  // The literal is split because the b would otherwise count as a digit of the escape.
+  value["path"] = "/data/a\xFF" "b";
+  EXPECT_EQ(report_text(value),
+            std::string(R"({"name":"模型","path":"/data/a)") + "\xEF\xBF\xBD" + R"(b"})");
+}
+
 TEST_F(DesktopApiTest, CleanSpace) {
   start_core();
   // The two sizes add up to the expected freed value: 4000 + 96 = 4096. The downloaded file sits
   // one folder down, so the count has to descend into subfolders.
   write_text(root_a() / "downloads" / "x" / "a.zip", std::string(4000, 'a'));
   write_text(root_a() / ".zyvtmp" / "t", std::string(96, 'b'));
-  write_text(root_a() / "models" / "keep.bin", "k");
+  // One file in each folder that the report names as kept, so the list is checked on disk too.
+  const std::vector<std::string> kept = {"config", "state", "logs", "apps", "deps", "models"};
+  for (const auto& name : kept) write_text(root_a() / name / "keep.bin", "k");
   const auto r = nlohmann::ordered_json::parse(core_clean_space());
-  std::vector<std::string> order;
-  for (auto it = r.begin(); it != r.end(); ++it) order.push_back(it.key());
-  EXPECT_EQ(order,
-            (std::vector<std::string>{"ok", "freed", "blocked", "removed", "kept", "error"}));
+  const std::vector<std::string> members = {"ok",      "freed", "blocked",
+                                            "removed", "kept",  "error"};
+  EXPECT_EQ(member_names(r), members);
   EXPECT_EQ(r["ok"], true);
   EXPECT_EQ(r["freed"], 4096);
   EXPECT_EQ(r["blocked"], 0);
@@ -181,11 +252,17 @@
   EXPECT_EQ(r["error"], "");
   EXPECT_FALSE(fs::exists(root_a() / "downloads"));
   EXPECT_FALSE(fs::exists(root_a() / ".zyvtmp"));
-  EXPECT_EQ(read_text(root_a() / "models" / "keep.bin"), "k");
+  for (const auto& name : kept) {
+    EXPECT_EQ(read_text(root_a() / name / "keep.bin"), "k") << name;
+  }
   // Nothing left to remove: the value handed over in-process writes as the text does.
   const std::string again = core_clean_space();
   EXPECT_EQ(report_text(core_clean_space_report()), again);
-  EXPECT_EQ(nlohmann::ordered_json::parse(again)["freed"], 0);
+  const auto second = nlohmann::ordered_json::parse(again);
+  EXPECT_EQ(second["freed"], 0);
+  // The report keeps its form when there was nothing to do.
+  EXPECT_EQ(member_names(second), members);
+  EXPECT_EQ(second["kept"], r["kept"]);
 }
 
 // No core is started here: the candidates come from the folders on disk, and roots without content
@@ -205,6 +282,18 @@
   EXPECT_EQ(report_text(core_reuse_root_list()), core_reuse_roots());
 }
 
+// The folders on disk stay as they are; only the kind of the second drive changes.
+TEST_F(DesktopApiTest, ReuseRootsOnFixedDrivesOnly) {
+  write_text(root_a() / "deps" / "y", std::string(20, 'y'));
+  write_text(root_b() / "deps" / "x", std::string(10, 'x'));
+  // Found while its drive is fixed, so its absence below comes from the kind alone.
+  EXPECT_NE(core_reuse_roots().find(root_b().string()), std::string::npos);
+  set_drives({drive(drive_a(), "fixed", 100 * kGiB), drive(drive_b(), "removable", 80 * kGiB)});
+  EXPECT_EQ(core_reuse_roots(), R"([{"path":")" + root_a().string() +
+                                    R"(","bytes":20,"files":1,"layout_rev":""}])");
+  EXPECT_EQ(report_text(core_reuse_root_list()), core_reuse_roots());
+}
+
 TEST_F(DesktopApiTest, UiLastSeenHoldsOnlyTheDigits) {
   start_core();
   const auto before = std::chrono::duration_cast<std::chrono::seconds>(
@@ -217,6 +306,14 @@
   ASSERT_EQ(text.size(), 10u) << text;
   EXPECT_EQ(text.find_first_not_of("0123456789"), std::string::npos);
   EXPECT_GE(std::stoll(text), before);
+  // A longer text stands in the file already: the mark must replace it whole, with no tail left
+  // behind and nothing appended.
+  write_text(root_a() / "state" / "ui_last_seen", std::string(40, '9'));
+  EXPECT_TRUE(write_ui_last_seen(root_a() / "state"));
+  const std::string replaced = read_text(root_a() / "state" / "ui_last_seen");
+  ASSERT_EQ(replaced.size(), 10u) << replaced;
+  EXPECT_EQ(replaced.find_first_not_of("0123456789"), std::string::npos);
+  EXPECT_GE(std::stoll(replaced), std::stoll(text));
   // A plain file stands where a folder is needed, so nothing can be created beneath it and the
   // write must answer false.
   write_text(tmp_.path() / "plainfile", "x");
